The FloatToStrF tests do not control the decimal separator they run with. LabelTable expects points but takes whatever DecimalSeparator holds, and UsesTheLocaleSeparator always leaves a point behind instead of the value it found. A wrong starting separator can therefore pass or fail depending on test order. The comma is also checked for one value only.

Make these tests give the same result in any order, and leave the separator as they found it. A starting separator other than a point should fail under its own name. Cover more comma labels, including one without decimals, and switching back to a point.

DecimalSeparator is a global that the front end sets at start-up, and FloatToStrF writes it between the integer part and the decimals. Any test of that function therefore has a hidden input besides its three arguments. LabelTable never sets this input: it walks kCases and compares against text such as "15.0", which is right only while the global happens to be a point.

UsesTheLocaleSeparator does set the global, but it ends by assigning '.' outright. That is a restore only if the value was a point to begin with. If it was anything else, the test silently repairs the global for whatever runs after it. There is a smaller hole too: EXPECT_EQ lets the test continue after a mismatch, but an exception from FloatToStrF would skip the last assignment and leave the comma in place for later tests.

Suppose the starting separator were wrongly ';'. In definition order, LabelTable runs first, and 15.0f with precision 5 and one digit gives "15;0" against the expected "15.0", so the table fails. With shuffled order and UsesTheLocaleSeparator first, the global is '.' by the time LabelTable runs, the same row gives "15.0", and both tests pass. The same defect is reported in one order and hidden in the other.

I want each test to choose its separator and put back exactly what it found. A small scoped object does this: ScopedSeparator stores the current value in its constructor, assigns the requested one, and writes the stored value back in its destructor. Scope exit covers the exception case as well, because googletest by default catches exceptions thrown from a test body and the stack unwinds on the way. I delete its copy operations, since a copied guard would restore the value twice.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, the suite is named after the function, and TEST_F needs a class with the suite's name, so I would have to rename the suite or create a class whose name clashes with FloatToStrF. Saving and restoring by hand in each test would avoid that, but it keeps the exception hole and is easy to forget in the next test. The scoped object also nests, which is useful for checking a change of separator within one test.

Pinning the point in LabelTable has one cost. Today that test also checks, by accident, that the program starts with a point, and I do not want to lose this. I give it a test of its own, SeparatorStartsAsAPoint, which compares DecimalSeparator with '.' directly. The expectation is safe because LabelTable can pass in a normal run only if the value is already a point. In the ';' example, this test now fails in either order, while LabelTable passes in both, so the report points at the starting value and not at the formatting.

The comma side deserves more than -2.5f giving "-2,50". I keep that row and add a positive value, zero, a fraction below one, a negative fraction with three digits, and a value that is rounded before its decimals are written. For instance, 1.23456 with precision 3 and four digits must give "1,2300": the rounding to three significant digits happens first, and the comma replaces the point without disturbing the padding. 360.0f with zero digits must give plain "360", which catches a separator written with nothing after it.

I leave scientific notation out of the comma rows. The table for the point already expects "1.23e+05" for 123456.0, but the contract in the header describes the separator only for the fixed-point form. What the mantissa looks like with a comma still has to be checked before a test fixes it.

The last thing to pin down is that the separator is read on each call and that the guard really restores it. One test formats -2.5f under a point, then under a comma in an inner scope, then under a point again, expecting "-2.50", "-2,50" and "-2.50", and it checks the global itself after the inner scope ends. The opening comment should mention the separator as well, since it is now a subject of the label tests in its own right. If tests elsewhere in the same program assign DecimalSeparator without restoring it, SeparatorStartsAsAPoint would expose them, which seems to me the right outcome.

@@ -1,4 +1,4 @@
-// Fixed-point label text: sign, digits after the point, significant-digit rounding; and the
+// Fixed-point label text: sign, separator, digits after it, significant-digit rounding; and the
 // edit's text as the one-byte-per-place text record.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
     double value;
     int precision, digits;
     const char* want;
+};
+
+// Sets DecimalSeparator for one scope and puts back the value it found.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) : found_(DecimalSeparator) {
+        DecimalSeparator = separator;
+    }
+    ~ScopedSeparator() { DecimalSeparator = found_; }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    const char found_;
 };
 
 const FormatCase kCases[] = {
@@ -33,17 +47,45 @@
     {123456.0, 3, 1, "1.23e+05"},  // the integer part does not fit the precision
 };
 
+// The value in force until the front end sets the user's own.
+TEST(FloatToStrF, SeparatorStartsAsAPoint) { EXPECT_EQ(DecimalSeparator, '.'); }
+
 TEST(FloatToStrF, LabelTable) {
+    const ScopedSeparator point('.');
     for (const FormatCase& c : kCases) {
         EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), c.want)
             << c.value << " " << c.precision << "/" << c.digits;
     }
 }
 
+// Labels where the locale writes a comma.
+const FormatCase kCommaCases[] = {
+    {-2.5f, 5, 2, "-2,50"},
+    {15.0f, 5, 1, "15,0"},
+    {0.0f, 6, 2, "0,00"},
+    {0.8f, 3, 1, "0,8"},
+    {-0.15f, 6, 3, "-0,150"},
+    {1.23456, 3, 4, "1,2300"},
+    {360.0f, 4, 0, "360"},         // no decimals, so no separator either
+};
+
 TEST(FloatToStrF, UsesTheLocaleSeparator) {
-    DecimalSeparator = ',';
-    EXPECT_EQ(FloatToStrF(-2.5f, 5, 2), "-2,50");
-    DecimalSeparator = '.';
+    const ScopedSeparator comma(',');
+    for (const FormatCase& c : kCommaCases) {
+        EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), c.want)
+            << c.value << " " << c.precision << "/" << c.digits;
+    }
+}
+
+TEST(FloatToStrF, ReadsTheSeparatorOnEachCall) {
+    const ScopedSeparator point('.');
+    EXPECT_EQ(FloatToStrF(-2.5f, 5, 2), "-2.50");
+    {
+        const ScopedSeparator comma(',');
+        EXPECT_EQ(FloatToStrF(-2.5f, 5, 2), "-2,50");
+    }
+    EXPECT_EQ(DecimalSeparator, '.');
+    EXPECT_EQ(FloatToStrF(-2.5f, 5, 2), "-2.50");
 }
 
 }  // namespace
